The ball motion tests mostly send the ball, the stroke and the look to the right, so a sign or ordering mistake that shows only in another direction passes unnoticed. Please cover leftward and vertical travel for the speed limit, the stop rule, the snap onto the ghost and the free spot behind a ball. The spin push should be checked for strokes to the left and straight up, the model's roll for a second frame that turns back, and the scripted contact direction for several angles. Also check the cue ball's steering towards its goal point after a cushion.

The rules in this test file are all about vectors, yet most of the inputs point along positive x. In the motion table, the rows for the exact threshold, for the plain factor and for the plain limit use (5, 0), (6, 0) and (3000, 0). The snap test always moves from (300, 300) to (340, 310), the spin test always uses the impulse (1000000, 0), and the free-spot test looks along 0 rad. Code that handles only this one direction correctly would satisfy those rows.

The snap shows the weakness most clearly. The rule is that the ghost lies in the box swept between two positions. Suppose the check were written as start.x <= ghost.x && ghost.x <= end.x, without sorting the two ends. For the present first row that gives 300 <= 320 and 320 <= 340, which is true, so the test passes. For a ball going from (340, 310) to (300, 300) the first comparison would be 340 <= 320, the snap would be lost, and no present row would notice.

So I give the snap table its own start and end per row. The existing four rows keep their path, their ghosts and their expected results. The new rows run the same diagonal backwards, run the other diagonal downwards, and drop straight down from (300, 340) to (300, 300) with the ghost at (300, 320). That last box has no width, which is harmless as long as the edges count, and the existing corner row already says that they do.

Two more rows must not snap. The first moves leftwards with the ghost at (295, 305), five points past the end of the path. The second uses the original path with the ghost at (320, 315), which is inside the box in x but above it in y. Without that row, a check that ignored y altogether would pass, because the present miss lies outside in x only.

The snap test now sets the velocity from the path, as the difference of the two points times 25. For the original path this gives (1000, 250) instead of (1000, 0). A leftward ball with a rightward velocity would be a state that play never produces. The snap should depend on the positions only, so the four old rows should be indifferent to this.

In the motion table I add three rows. (0, -5) puts the y axis exactly on the threshold, downwards, and must leave as (0, -4.93). (-5, 4) has x on the threshold leftwards and y below it, so the ball must keep both components and leave as (-4.93, 3.944). (0, -3000) must be held to the limit before the factor acts. `kStopSpeed` is documented as the speed below which, on both axes, a ball stops, so a value of exactly 5 in either sense still counts as moving.

The model test runs a single update, so it cannot tell whether the roll is measured from the previous update or from where the ball was placed. I add a second frame that goes from (410, 295) to (405, 305), a travel of (-5, 10). Measured from the previous update, this turns y by -24 and x by 48. Measured from the start at (400, 300), the travel would be (5, 5) and both turns would be 24. The two readings therefore give different numbers, and the snooker red must still not turn at all.

The spin table gets a stroke column. For a stroke of (-1000000, 0), side spin of 100 must give (0, -110000) where the rightward stroke gives (0, 110000), because the push is defined relative to the stroke and the stroke is reversed. Top spin of 200 must give (-200000, 0), and back spin of -100 must give (100000, 0). A rule that took the length of the impulse instead of its components would pass the present rows and fail these.

For a stroke straight up I check only top and back spin, which act along the stroke and so give (0, 200000) and (0, -100000). The comment above the test says that x pushes across the stroke, but it does not say to which side for a vertical stroke. I would rather leave that combination out than derive its sign from a guess.

The scripted direction is tested with one angle, a quarter turn clockwise. That angle hides two things. It does not show that an angle of 0 still counts as pending, which matters because the value is optional and 0 is a real direction, to the right. It also makes one component vanish, so swapped or mis-scaled components could go unnoticed. I turn the test into a table with right, down, left, up and a slant whose angle is atan2(3, 4). By the game's convention (cos a, -sin a), the slant turns a speed of 500 into (400, -300).

Each of these rows keeps the existing checks: the tolerance stays 1e-3, the angle must be used up, and a second call must leave (10, 0) alone. Putting the second call inside the loop means that this property is checked after every angle, the angle 0 included.

The remaining rule is `intervention`, which `Ball.h` describes as turning the cue ball to `goalPoint` at the same speed, using the goal up, and doing nothing without one. It is the sibling of the scripted direction, so its test belongs right after it and has the same shape. From (500, 300) with the velocity (300, 400), a goal at (580, 240) is offset by (80, -60), so the ball must leave with (400, -300). The goals to the right, to the left, below and up to the left follow in the same way. I also name the steering in the comment at the top, since the file now covers it.

The free spot gets three more looks. With the target at (500, 300), looking straight down puts the spot at (500, 366), looking left puts it at (566, 300) and looking up puts it at (500, 234). These points are well away from the cushions, so the first candidate should be inside the free-placement area. I put this loop before the blocking cases because it uses the same empty list of balls.

I considered running one generic rotation over all tests, with expectations computed from the angle. That would be shorter, but the helper would repeat the sign convention that it is meant to check, and a failure would be harder to read. Named rows with literal results fit the style of these tables, and `SCOPED_TRACE` then says which direction failed. The expectations follow from the documented rules and the existing rows, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The ball's own motion rules over the physics world: the speed limit, the
 // factor per frame, the stop rule, the curve of an elevated cue, the spin at
-// the first contact, the snap onto the ghost position and the model's roll.
+// the first contact, the steering after a cushion, the snap onto the ghost
+// position and the model's roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,10 @@
       {"one axis at the threshold keeps moving", {5, 0}, BallState::MOVED, {5 * 0.986f, 0}},
       {"slightly faster slows by the factor", {6, 0}, BallState::MOVED, {5.916f, 0}},
       {"a fast ball is limited before the factor", {3000, 0}, BallState::MOVED, {limit * 0.986f, 0}},
+      {"the y axis at the threshold keeps moving", {0, -5}, BallState::MOVED, {0, -5 * 0.986f}},
+      {"x at the threshold leftwards carries a slow y", {-5, 4},
+       BallState::MOVED, {-5 * 0.986f, 4 * 0.986f}},
+      {"a fast ball going down is limited", {0, -3000}, BallState::MOVED, {0, -limit * 0.986f}},
       {"the limit keeps the direction", {-2400, 2400},
        BallState::MOVED, {-limit * 0.986f / std::sqrt(2.0f), limit * 0.986f / std::sqrt(2.0f)}},
   };
@@ -111,33 +116,51 @@
     // travel along y turns it about x, -5 × 4.8 = -24.
     EXPECT_NEAR(after.y - before.y, c.turns ? 48.0f : 0.0f, 1e-3f);
     EXPECT_NEAR(after.x - before.x, c.turns ? -24.0f : 0.0f, 1e-3f);
+    // The second frame goes back by (-5, 10). Only the way since the previous update counts:
+    // measured from the start at (400, 300) it would be (5, 5) and give 24 on both axes.
+    b->setPosition(405, 305);
+    b->updateState();
+    const ModelRotation last = b->modelRotation();
+    EXPECT_NEAR(last.y - after.y, c.turns ? -24.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(last.x - after.x, c.turns ? 48.0f : 0.0f, 1e-3f);
   }
 }
 
 TEST_F(BareBall, TheCueBallSnapsOntoTheGhostWhenItsPathCrossesIt) {
   struct Case {
     const char* name;
+    eng::Vec2 from;
+    eng::Vec2 to;
     eng::Vec2 ghost;
     bool target;
     bool snaps;
     bool collision;
   };
-  // The ball moves from (300, 300) to (340, 310) in the frame.
+  // The ball moves from `from` to `to` in the frame; the two are opposite corners of the swept
+  // box, whichever way the ball travels.
+  const eng::Vec2 low{300, 300}, high{340, 310};
   const Case cases[] = {
-      {"ghost inside the swept box, target pending", {320, 305}, true, true, true},
-      {"ghost on the box's corner counts", {340, 310}, true, true, true},
-      {"no target pending: snap without a scripted contact", {320, 305}, false, true, false},
-      {"ghost beyond the box", {345, 305}, true, false, false},
+      {"ghost inside the swept box, target pending", low, high, {320, 305}, true, true, true},
+      {"ghost on the box's corner counts", low, high, {340, 310}, true, true, true},
+      {"no target pending: snap without a scripted contact", low, high, {320, 305},
+       false, true, false},
+      {"ghost beyond the box", low, high, {345, 305}, true, false, false},
+      {"ghost above the box", low, high, {320, 315}, true, false, false},
+      {"leftwards and down", high, low, {320, 305}, true, true, true},
+      {"leftwards, ghost beyond the box", high, low, {295, 305}, true, false, false},
+      {"rightwards and down", {300, 310}, {340, 300}, {320, 305}, true, true, true},
+      {"straight down, a box without width", {300, 340}, low, {300, 320}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto b = make(0, {300, 300});
+    auto b = make(0, c.from);
     b->simulatPos = c.ghost;
     // A set fistGoal is the pending target. Without it the cue ball still snaps onto the ghost,
     // but isCollision stays false.
     if (c.target) b->fistGoal = 4;
-    b->setPosition(340, 310);
-    b->setVelocity({1000, 0});
+    b->setPosition(c.to);
+    // Along the path, so that the ball is as it would be in play.
+    b->setVelocity((c.to - c.from) * 25);
     b->updateState();
     EXPECT_EQ(b->getPosition() == c.ghost, c.snaps);
     // A snap uses the ghost up. In the corner case the ball already stands on the ghost, so the
@@ -212,17 +235,25 @@
 TEST_F(BareBall, TheSpinAtTheFirstContactPushesByTheSpinPointAndIsUsedUp) {
   struct Case {
     const char* name;
+    eng::Vec2 stroke;
     eng::Vec2 spin;
     eng::Vec2 impulse;
     bool applied;
   };
-  // Stroke impulse (1,000,000, 0).
+  // The push is relative to the stroke: the same spin point gives the opposite impulse when the
+  // stroke is reversed.
+  const eng::Vec2 right{1000000, 0}, left{-1000000, 0}, up{0, 1000000};
   const Case cases[] = {
-      {"side spin pushes across the stroke", {100, 0}, {0, 110000}, true},
-      {"top spin pushes along it", {0, 200}, {200000, 0}, true},
-      {"back spin pushes against it", {0, -100}, {-100000, 0}, true},
-      {"both at once", {-200, 100}, {100000, -220000}, true},
-      {"no spin, no push", {0, 0}, {0, 0}, false},
+      {"side spin pushes across the stroke", right, {100, 0}, {0, 110000}, true},
+      {"top spin pushes along it", right, {0, 200}, {200000, 0}, true},
+      {"back spin pushes against it", right, {0, -100}, {-100000, 0}, true},
+      {"both at once", right, {-200, 100}, {100000, -220000}, true},
+      {"no spin, no push", right, {0, 0}, {0, 0}, false},
+      {"side spin, stroke to the left", left, {100, 0}, {0, -110000}, true},
+      {"top spin, stroke to the left", left, {0, 200}, {-200000, 0}, true},
+      {"back spin, stroke to the left", left, {0, -100}, {100000, 0}, true},
+      {"top spin, stroke straight up", up, {0, 200}, {0, 200000}, true},
+      {"back spin, stroke straight up", up, {0, -100}, {0, -100000}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +261,7 @@
     m.gasserPoint = c.spin;
     m.gasserAngle = 20;
     auto b = make(0);
-    b->forceTemp = {1000000, 0};
+    b->forceTemp = c.stroke;
     const float mass = b->getBody()->getMass();
     EXPECT_EQ(b->addGasserEffect(), c.applied);
     // The ball starts at rest, so velocity times mass is exactly the impulse it was given.
@@ -243,19 +274,65 @@
 }
 
 TEST_F(BareBall, TheScriptedDirectionKeepsTheSpeedAndIsUsedOnce) {
-  auto b = make(6);
-  b->setVelocity({300, 400});
-  b->setFirstCollisionVelocity(std::numbers::pi_v<float> / 2);  // 90° clockwise: straight down
-  b->doFirstCollisionVelocity();
+  struct Case {
+    const char* name;
+    float radians;
+    eng::Vec2 after;
+  };
+  const float pi = std::numbers::pi_v<float>;
   // The speed of (300, 400) is 500, and the whole of it is turned to the new direction.
-  EXPECT_NEAR(b->getVelocity().x, 0, 1e-3f);
-  EXPECT_NEAR(b->getVelocity().y, -500, 1e-3f);
-  EXPECT_FALSE(b->newVecAngle);
-  // A second call with no angle pending must leave the velocity alone, or a later contact would be
-  // turned as well.
-  b->setVelocity({10, 0});
-  b->doFirstCollisionVelocity();
-  EXPECT_EQ(b->getVelocity(), (eng::Vec2{10, 0}));
+  const Case cases[] = {
+      {"an angle of 0 is a direction too: to the right", 0, {500, 0}},
+      {"90° clockwise: straight down", pi / 2, {0, -500}},
+      {"half a turn: to the left", pi, {-500, 0}},
+      {"90° counter-clockwise: straight up", -pi / 2, {0, 500}},
+      {"a slant has both components", std::atan2(3.0f, 4.0f), {400, -300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = make(6);
+    b->setVelocity({300, 400});
+    b->setFirstCollisionVelocity(c.radians);
+    b->doFirstCollisionVelocity();
+    EXPECT_NEAR(b->getVelocity().x, c.after.x, 1e-3f);
+    EXPECT_NEAR(b->getVelocity().y, c.after.y, 1e-3f);
+    EXPECT_FALSE(b->newVecAngle);
+    // A second call with no angle pending must leave the velocity alone, or a later contact would
+    // be turned as well.
+    b->setVelocity({10, 0});
+    b->doFirstCollisionVelocity();
+    EXPECT_EQ(b->getVelocity(), (eng::Vec2{10, 0}));
+  }
+}
+
+TEST_F(BareBall, TheSteeringAfterACushionTurnsTheCueBallToItsGoalOnce) {
+  struct Case {
+    const char* name;
+    eng::Vec2 goal;
+    eng::Vec2 after;
+  };
+  // The ball stands at (500, 300) with a speed of 500, which the steering keeps.
+  const Case cases[] = {
+      {"goal to the right", {800, 300}, {500, 0}},
+      {"goal to the left", {200, 300}, {-500, 0}},
+      {"goal below", {500, 100}, {0, -500}},
+      {"goal down to the right", {580, 240}, {400, -300}},
+      {"goal up to the left", {420, 360}, {-400, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto b = make(0, {500, 300});
+    b->setVelocity({300, 400});
+    b->goalPoint = c.goal;
+    b->intervention();
+    EXPECT_NEAR(b->getVelocity().x, c.after.x, 0.01f);
+    EXPECT_NEAR(b->getVelocity().y, c.after.y, 0.01f);
+    // The goal is used up, so the next cushion must not steer the ball again.
+    EXPECT_FALSE(b->goalPoint);
+    b->setVelocity({10, 0});
+    b->intervention();
+    EXPECT_EQ(b->getVelocity(), (eng::Vec2{10, 0}));
+  }
 }
 
 TEST_F(BareBall, EveryBallWeighsTheSameSoAStrokeImpulseGivesTheSameSpeedOnBothTables) {
@@ -349,6 +426,21 @@
   EXPECT_NEAR(spot->x, 434, 1e-3f);
   EXPECT_NEAR(spot->y, 300, 1e-3f);
 
+  // Behind is opposite to the look: above the target when looking down, right of it when looking
+  // left, below it when looking up.
+  struct Look {
+    float radians;
+    eng::Vec2 behind;
+  };
+  const float pi = std::numbers::pi_v<float>;
+  for (const Look& look : {Look{pi / 2, {500, 366}}, Look{pi, {566, 300}}, Look{-pi / 2, {500, 234}}}) {
+    SCOPED_TRACE(look.radians);
+    spot = cueBall->getFreePos(500, 300, look.radians, none);
+    ASSERT_TRUE(spot);
+    EXPECT_NEAR(spot->x, look.behind.x, 1e-3f);
+    EXPECT_NEAR(spot->y, look.behind.y, 1e-3f);
+  }
+
   // Balls 66 behind and 10° off block every candidate out to ±30° and +40°:
   // the ninth, −40°, is the first free one.
   std::vector<BallAt> some{{5, {434, 300}}, {6, GetXYcomponentByRadian(-66, Angle2radian(10)) + eng::Vec2{500, 300}}};
